A history line whose stamp gives the time as "24:00", the end of the day, currently comes back with an invalid instant, so its readings belong to no point in time. Such a stamp should be read as midnight at the start of the following day, also across a month or year change. Stamps with dates that do not exist, or times past 24:00, should stay invalid.

readHistoryLine hands the completed stamp straight to stampTime, which falls back on QDateTime::fromString with the format "dd.MM.yyyy HH:mm". HH only covers the hours 00 to 23, so a stamp ending in " 24:00" yields an invalid QDateTime. The record is still returned and its fields are still parsed, but record.at is unusable. Yet "24:00" is an ordinary way of writing the end of a day, and it has the same "hh:mm" form as any other printed time, so I want it to be understood.

The instant meant is 00:00 of the next day. I rewrite the stamp as text before stampTime sees it, instead of adding a day to the QDateTime afterwards. The download passes a LocalTimeStamps object when it has one and a null pointer otherwise, and a rewritten stamp is an ordinary one for stampTime in both cases. Midnight is then converted to local time exactly as a printed "00:00" would be, including in zones where a daylight-saving change falls on midnight. Adding a day later would need the invalid result to be detected and the date parsed again anyway.

The order matters: the rewrite has to come after the year has been put in. Take "31.12. 24:00" read on 1 January 2025. The completed stamp is "31.12.2024 24:00", because December is later than the current month and so belongs to last year. Under the present lines that gives an invalid record.at. Under the new lines it becomes "01.01.2025 00:00" and record.at is the start of that day. Moving the day first would lose the printed month that decides the year. The year is also needed for the calendar step itself: "28.02.2024 24:00" has to become "29.02.2024 00:00", whereas in 2025 the same day and month lead to 1 March.

The new helper should touch as little as possible. It returns the stamp unchanged unless it ends in " 24:00", so other stamps cost one suffix comparison. "14.03.2024 24:01" does not match and stays invalid, since there is no such time. If the part before the suffix is no real date, as in "31.02.2024 24:00", the stamp also comes back unchanged and fromString rejects it as before. The values of the inputs and the faulty flag play no part in this, because the fields are parsed separately after the instant is set. The function signatures stay the same, so the download and the fuzzer need no changes.

Tests should pin down the year change with "31.12. 24:00" read in January, a month end in a leap year, and an ordinary day in the middle of a month. Each is worth reading both with and without a LocalTimeStamps object, expecting the same instant as the next day's "00:00". Two negative cases belong beside them: "31.02. 24:00" and a time of "24:01" should both still give an invalid record.at.

@@ -70,6 +70,22 @@
     return QDateTime::fromString(stamp, QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
+// Midnight may be printed as the end of a day, "24:00". QTime has no such hour, so the stamp is
+// rewritten as "00:00" of the following day: "31.12.2024 24:00" becomes "01.01.2025 00:00". Any
+// other stamp, "24:01" included, comes back unchanged.
+QString endOfDayAsNextMidnight(const QString &stamp)
+{
+    const QLatin1String endOfDay(" 24:00");
+    if (!stamp.endsWith(endOfDay))
+        return stamp;
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate day = QDate::fromString(stamp.chopped(endOfDay.size()), format);
+    // A day that does not exist has no following day; unchanged, the stamp still reads as invalid.
+    if (!day.isValid())
+        return stamp;
+    return day.addDays(1).toString(format) + QLatin1String(" 00:00");
+}
+
 } // namespace
 
 std::optional<HistoryRecord> readHistoryLine(const QString &line, const QDate &today,
@@ -83,7 +99,9 @@
     if (!stamp)
         return std::nullopt;
     HistoryRecord record;
-    record.at = stampTime(*stamp, times);
+    // Only now that the year is in place: the printed month decides the year, and the day after
+    // may lie in another month or year.
+    record.at = stampTime(endOfDayAsNextMidnight(*stamp), times);
     for (int k = 0; k < 8 && k + 1 < words.size(); ++k) {
         const QString &field = words.at(k + 1);
         // An "x" anywhere in the field means no value and is skipped before parsing, so it does
